The PartPreview tests only compare what composeWithPart returns. What the preview offers besides that goes unchecked: composing a document as it stands before any part is chosen, composing a part brought in with showPart, with the wall or as layers alone, working without a part cache, and naming the files of a part that do not load. A mistake there would reach the gallery unnoticed. Please cover these cases against the live portrait and the test library, including that asking for faults right after composing a part decodes nothing. Keep the existing comparisons.

Both present tests have the same core. They call composeWithPart on the preview, move the live portrait to the same part with setCurrentPart and loadCurrentPart, and compare the two canvases. That is a strong check of one function. PartPreview also declares showPart, compose with a Backdrop, and faultsOfPart, and its constructor accepts a null cache. None of these has an expectation in these tests, although each has a documented promise that can be checked.

The first gap is the document at rest. In the test that visits the elements in turn, the preview is shown capture(*live), and the loop goes straight to composeWithPart(highest). For element 0 the live portrait has current set to {200, 150, 255, -7, 25} at that moment, but nothing is recoloured with those values yet. If show applied the current settings too early, the test would still pass, because stepping recolours the element's recolour group anyway. Calling compose directly after show and comparing with composed(*live) before the first step catches that mistake. The check costs three lines and runs for every element, because the loop is already there.

The second gap is showPart followed by compose. The header describes showPart as what composeWithPart does before composing, so the state afterwards should be the stepped portrait, and compose should draw exactly that. I compare the opaque result with composed(*live) and the transparent one with composeLayers on the live state. composeLayers is the right reference because it composes the layers onto a transparent canvas without the wall, which is what Backdrop::Transparent promises. Writing expected pixels by hand would only copy the library's drawing rules into this test and tell us less.

I use the front hair for that test because the rows of the first test describe it as having two layers beyond the primary, so a part that is only half loaded would show. The parts run 2, 0, 1, so the order goes both down and up instead of simply counting. I also set current to values that differ from the tint, so that showPart has to recolour with the document's current settings and cannot get by with the settings stored in the layers. The same test passes nullptr as the cache. The constructor allows that and then decodes at every load, and the pixels must not depend on it. Folding the null cache into this test is cheaper than repeating a cached test without one.

The third gap is faultsOfPart. The test library has parts 000 to 002 for every layer, and the face goes up to 003. Parts 0, 1 and 2 must therefore report no fault for any element. I do not claim the same for part 3, since only the face is documented to have it, and I cannot say from the header whether the face's secondary folders follow. Part 4, which is test::kLibraryFaceParts used as a number, exists for no element. With it, faultsOfPart must return a list that is not empty, and each entry must have the status PartFileStatus::Missing. I leave the file names and their count out of the expectation, because they depend on the layer tables, which this test has no reason to repeat.

The header also promises that faultsOfPart decodes nothing right after composeWithPart for the same part. The cache counts its decodes in figures(), so I read decodes after composing and require the same value after asking for the faults. This matters for the gallery, which would otherwise pay for a second decode of each cell. The check makes sense only for parts that load, because a missing file is never kept in the cache, so it stays inside the loop over parts 0 to 2.

The new comparison needs the same two-step move of the live portrait that the present tests each spell out. A third copy would be one too many, so I put it in a small function, stepTo, which returns false when setCurrentPart does. I prefer a bool to a void function with ASSERT_TRUE inside, because a fatal gtest failure in a helper only leaves the helper, and the caller would continue with an unstepped portrait. With the bool, ASSERT_TRUE in the test body still stops the test, and the present check on setCurrentPart keeps its force.

The existing comparisons keep their order, their inputs and their messages. In the first test, out refers to the preview's own canvas, which stays valid until the next composeWithPart. Stepping the live portrait in between does not touch it, and stepTo changes nothing about that.

Two small things follow. The opening comment describes only stepping, so it should also mention composing the document as it stands and naming the files that do not load. The test now uses PartFaults, PartFault and PartFileStatus by name, so it includes model/part_status.h directly instead of relying on part_preview.h to bring it in. Everything else it needs, including makeCanvasPixels, composeLayers and Backdrop, already arrives through the headers in use.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The gallery's own portrait: made to show one document after another, it composes every part
 // of the current element exactly as the portrait itself shows it after stepping to that part.
+// It also composes the document as it stands, with the wall or as its layers alone, and names
+// the files of a part that do not load.
 #include <gtest/gtest.h>
 
 #include "model/part_cache.h"
 #include "model/part_preview.h"
+#include "model/part_status.h"
 #include "model/portrait_commands.h"
 #include "model/portrait_ops.h"
 #include "tests/model/library_portrait.h"
@@ -17,6 +20,14 @@
 using test::libraryBase;
 using test::openedPortrait;
 using test::tint;
+
+// Steps `live` to part `part` of its current element; false when no valid element is current.
+bool stepTo(PortraitState& live, int part) {
+    if (!setCurrentPart(live, part))
+        return false;
+    loadCurrentPart(live, {});
+    return true;
+}
 
 TEST(PartPreview, ComposesWhatSteppingShowsAfterAnyEarlierDocument) {
     struct Row {
@@ -55,10 +66,28 @@
         const int highest = live->highestPart[static_cast<std::size_t>(row.element)];
         for (int part : {2, 0, highest, 1}) {
             const CanvasPixels& out = reused.composeWithPart(part);
-            ASSERT_TRUE(setCurrentPart(*live, part));
-            loadCurrentPart(*live, {});
+            ASSERT_TRUE(stepTo(*live, part));
             EXPECT_TRUE(out == *composed(*live)) << row.what << ", part " << part;
         }
+    }
+}
+
+TEST(PartPreview, ComposesTheShownPartWithTheWallOrAsLayersAlone) {
+    PartPreview preview(libraryBase(), nullptr);  // no cache: every load decodes its file
+    auto live = openedPortrait();
+    tint(*live, kFrontHair, {200, 150, 255, -15, 25});
+    live->current = {180, 255, 90, 10, 0};  // edits changed, nothing recoloured yet
+    preview.show(capture(*live));
+    auto canvas = makeCanvasPixels();
+    auto layersAlone = makeCanvasPixels();
+    for (int part : {2, 0, 1}) {
+        preview.showPart(part);
+        ASSERT_TRUE(stepTo(*live, part));
+        preview.compose(*canvas);
+        EXPECT_TRUE(*canvas == *composed(*live)) << "with the wall, part " << part;
+        preview.compose(*canvas, Backdrop::Transparent);
+        composeLayers(*live, *layersAlone);
+        EXPECT_TRUE(*canvas == *layersAlone) << "layers alone, part " << part;
     }
 }
 
@@ -73,15 +102,40 @@
         live->currentElement = element;
         live->current = {200 - element, 150, 255, element - 7, 25};
         preview.show(capture(*live));
+        auto canvas = makeCanvasPixels();
+        preview.compose(*canvas);
+        ASSERT_TRUE(*canvas == *composed(*live)) << "element " << element << ", before any step";
         const int highest = live->highestPart[static_cast<std::size_t>(element)];
         for (int part = highest; part >= 0; --part) {
             const CanvasPixels& out = preview.composeWithPart(part);
-            ASSERT_TRUE(setCurrentPart(*live, part));
-            loadCurrentPart(*live, {});
+            ASSERT_TRUE(stepTo(*live, part));
             ASSERT_TRUE(out == *composed(*live)) << "element " << element << ", part " << part;
         }
     }
 }
 
+TEST(PartPreview, NamesTheFilesOfAPartThatDoNotLoad) {
+    PartCache cache;
+    PartPreview preview(libraryBase(), &cache);
+    auto live = openedPortrait();
+    for (int element = 0; element < kElementCount; ++element) {
+        live->currentElement = element;
+        preview.show(capture(*live));
+        for (int part = 0; part < test::kLibraryParts; ++part) {
+            preview.composeWithPart(part);
+            const auto decodes = cache.figures().decodes;
+            EXPECT_TRUE(preview.faultsOfPart(part).empty())
+                << "element " << element << ", part " << part;
+            EXPECT_EQ(cache.figures().decodes, decodes)
+                << "element " << element << ", part " << part;
+        }
+        // One past the face's last part: no element has a part of this number.
+        const PartFaults faults = preview.faultsOfPart(test::kLibraryFaceParts);
+        EXPECT_FALSE(faults.empty()) << "element " << element;
+        for (const PartFault& fault : faults)
+            EXPECT_TRUE(fault.status == PartFileStatus::Missing) << fault.file;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
